The rules for the karvel-cli command table exist only as a comment. If someone adds a command and forgets its binder, the file still compiles, and the command silently becomes a group that asks for a subcommand it does not have. A command placed outside its group's block, or a name entered twice, also goes unnoticed at build time.

Such mistakes in the table should stop the build, with a message saying which rule was broken. The present table is correct, so the commands, their order and their help texts must stay as they are.

The table in k_commands is a constexpr array of CommandRow, and a row's kind follows from one field: a row whose bind stays nullptr is a group. CommandRow gives bind a default of nullptr, so leaving the third initializer out of a row is always legal. That is convenient for real groups, but a forgotten binder looks exactly like an intended group. The compiler has nothing to complain about, and the comment above the table is the only place where the layout rules are written down.

Take the first row as an example. With status_command it is a command. If someone writes only the name "status" and its about text, the file compiles today and bind is nullptr, so the row is a group named "status". By the contract of CommandRow a group takes a subcommand, and none of the rows is named "status something". The user would then have a command that cannot be run, and the mistake would only surface when somebody tries it or when a test happens to touch it.

The order has the same weakness. The comment says that a group row comes before its commands and that their names start with the group name and a space. If "audit list" stood above "audit", the present file would compile just as well. The code in args.cpp walks command_table() and probably relies on having met the group first, so a misplaced row would turn into a failure at startup or an odd help text. A name entered twice is the third mistake of this sort, most likely after copying a row and changing only its binder.

Everything needed to detect these mistakes is known at compile time, because the names are string literals and the binders are function addresses. I therefore check the finished array with static_assert directly below it. A runtime check in command_table() would cost something on each call and would need a way to report failure, although the function only returns a span. A unit test would also find the mistakes, but later, and away from the line that needs correcting. Giving bind no default in CommandRow would not force a group to spell out its nullptr, because aggregate initialization sets an omitted pointer to nullptr anyway, and it would not check order or names either.

I split the rules into three small consteval functions, so that each static_assert can carry its own message. The first two share group_of, which returns the part of a name before its first space, or an empty view when there is no space. For "audit list" it gives "audit", and for "status" it gives an empty view. Using consteval makes it plain that the functions exist only for the build and have no role in the running program.

groups_have_commands looks at each row without a binder and requires the next row to belong to it. In the "status" example the next row is "inbox", group_of("inbox") is empty, and empty differs from "status", so the build stops. The last row needs care, because there is no next row to read: if "fido2 enroll" lost its binder, the test i + 1 == rows.size() is true and the function returns false before it indexes past the end. A forgotten binder inside a group is caught as well. If "audit list" has none and "audit show" follows, group_of gives "audit", which is not equal to "audit list".

commands_follow_their_group keeps the name of the group whose block is open. A row without a space in its name either opens a group or, if it has a binder, closes the current one. A row with a space must name the open group. With "audit list" placed directly above "audit" and after an ordinary command such as "list", the open name is empty while the row asks for "audit", so the check fails. This is slightly stricter than the present comment, which only says that the group row comes before its commands. It also requires the block to be unbroken, so I state that in the comment.

names_are_unique compares each pair of names. The table has 26 rows, which makes 325 comparisons, a trivial amount of work for the compiler, so sorting a copy is not worthwhile. It compares full names, so "list" and "audit list" remain two different commands.

The comment about binders currently stands between status_command and inbox_command, as if it did not apply to the first declaration. Since it is the text somebody reads when adding a binder, I put it above the whole list and say there that a row without a binder counts as a group. The file also uses std::size_t, std::span and std::string_view by name in the new functions, so it includes their headers itself.

No row changes, so command_table() returns the same span and its callers get what they get today. The static_asserts act as the test, and a runtime test cannot exercise a table that fails to compile. What is worth trying by hand is removing one binder, swapping a group with its first command and duplicating a name, to confirm that each gives its own message. It also still has to be checked that any sanitizer build accepts comparing a function address with nullptr in a constant expression, because some compilers are stricter about that under such flags.

@@ -1,15 +1,19 @@
 // The commands of karvel-cli, in the order of the help text. Each command's options and what
 // it runs are in its own file under commands/.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "apps/karvel-cli/command.hpp"
 
 namespace karvel::cli {
 
-// Defined in commands/<name>.cpp.
+// Defined in commands/<name>.cpp. Each binder has the BindCommand signature, so it can sit
+// directly in a row's bind field. It declares its command's options on the subcommand parser it
+// is given and returns the bound command, whose arguments that parser fills in. A command's row
+// must name its binder: a row without one counts as a group.
 std::unique_ptr<BoundCommand> status_command(CLI::App&);
-// Each binder has the BindCommand signature, so it can sit directly in a row's bind field. It
-// declares its command's options on the subcommand parser it is given and returns the bound
-// command, whose arguments that parser fills in.
 std::unique_ptr<BoundCommand> inbox_command(CLI::App&);
 std::unique_ptr<BoundCommand> host_command(CLI::App&);
 std::unique_ptr<BoundCommand> approve_command(CLI::App&);
@@ -32,9 +36,50 @@
 
 namespace {
 
-// Twenty bound commands and six groups, in help order. Each group row comes before its commands,
-// and their names start with the group name and a space, as in "audit" followed by "audit list",
-// "audit show" and "audit export". A row whose bind stays nullptr is a group.
+// The group a row is named after: "audit" for "audit list", empty for a name without a space.
+consteval std::string_view group_of(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  return space == std::string_view::npos ? std::string_view{} : name.substr(0, space);
+}
+
+// Whether each row without a binder has a command of its own directly below it. A command whose
+// binder was forgotten has none.
+consteval bool groups_have_commands(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].bind != nullptr) continue;
+    if (i + 1 == rows.size() || group_of(rows[i + 1].name) != rows[i].name) return false;
+  }
+  return true;
+}
+
+// Whether each command named after a group stands in the unbroken block below that group's row.
+consteval bool commands_follow_their_group(std::span<const CommandRow> rows) {
+  std::string_view open;  // the group whose block the current row is in, empty outside of one
+  for (const CommandRow& row : rows) {
+    const std::string_view group = group_of(row.name);
+    if (group.empty()) {
+      open = row.bind == nullptr ? row.name : std::string_view{};
+    } else if (group != open) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same name.
+consteval bool names_are_unique(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Twenty bound commands and six groups, in help order. Each group row comes directly before the
+// unbroken block of its commands, and their names start with the group name and a space, as in
+// "audit" followed by "audit list", "audit show" and "audit export". A row whose bind stays
+// nullptr is a group. The assertions below the table check these rules.
 constexpr CommandRow k_commands[] = {
     {"status", "Show daemon health and pending sessions", status_command},
     {"inbox", "List canonical requests eligible for trusted local decisions", inbox_command},
@@ -82,6 +127,12 @@
      fido2_enroll_command},
 };
 
+static_assert(groups_have_commands(k_commands),
+              "a row without a binder is a group and needs its first command directly below it");
+static_assert(commands_follow_their_group(k_commands),
+              "a command named after a group must stand in the block below that group's row");
+static_assert(names_are_unique(k_commands), "two rows of the command table have the same name");
+
 }  // namespace
 
 // k_commands has static storage and holds only string literals and function pointers, so the
